The calculator panel is a Tab stop, but assistive technology gets only the name "Calculator keys" for it. Several commands have no button on the keypad: saving, clearing, copying, commenting, transferring from and showing or hiding the paper trail, entering a random number, and closing the window. A screen reader user therefore has no way to learn their shortcuts from the panel. The panel's accessible description should state these shortcuts with what each one does, and it should follow the keyboard map so that the two cannot disagree. Key names, key descriptions and tool tips must read as they do today.

DescribeForAccessibility gives CalcPanel an accessible name, "Calculator keys", and no description. The panel is the first stop in the tab order, so it is where a screen reader user begins. Whatever the keypad cannot do has to be learnt somewhere else, and nothing on this control says that more commands exist.

The cause is that the existing descriptions start from buttons. TypedKey only considers rows of CharTable whose Target is the name of a key, so a shortcut that presses no button never reaches any description. The keyboard map has such rows: its actions include SavePaper, ClearPaper, TogglePaper and RandomNumber, none of which is a keypad button.

I want the shortcut texts to come from the keyboard map itself. Writing "Ctrl+S saves the paper trail" as a fixed sentence would be shorter, but it would become false without notice when a row in the map changes. So the new CommandTable holds only the action and a verb phrase, and CommandShortcut looks up the keys. It searches ShortcutTable first and CharTable second, because the map has two levels and single letters such as the one for the random number may sit in either. An action with no row in either table yields an empty text and is left out of the description, so the panel never announces a command without a shortcut.

A first-level row holds a Qt key code and a modifier rule, which I turn into text with QKeySequence. CtrlOnly, AltOnly and ShiftOnly each add their modifier; Any and None add none, since neither requires one. I use PortableText so that the modifiers come out as words like "Ctrl" on each platform, which a speech synthesiser handles better than symbols. If an action has several rows, the first is named, which is enough for a description.

For the second level I need the text of a typed character, and TypedKey already produces that, but in an awkward form: it fills a static thread_local buffer of two chars and returns a pointer into it, with "Backspace" as a special case. Each call that finds a character overwrites the previous one. I move the conversion into CharText, which returns a QString, and let TypedKey return a QString as well, empty when no character presses the key. KeyDescription then tests for an empty text instead of a null pointer. Its rules for a shortcut equal to the name and for bracket keys stay as they are.

Two examples show the effect. For a row with Qt::Key_S, CtrlOnly and SavePaper, the present code puts nothing on the panel; the new code contributes "Ctrl+S saves the paper trail". For a row with the character D and RandomNumber, it contributes "D enters a random number". The phrases are joined with "; ", which gives speech a short pause between commands. On the KeyDescription side, a key typed with "(" still gets its name followed by ("("), because CharText yields the same single character that fromLatin1 gave before.

I considered putting the paper trail commands in the description of LB, where they belong by subject. The trail can be hidden, though, and then nobody could reach the text that says how to show it again. These shortcuts are first seen by an application-wide filter rather than by the list, so they work from the calculator too, and the panel is a sensible place for all of them. I leave the menus out because they have keys of their own. Escape is also out, because it closes the window only when a preference is set, and a fixed description would sometimes be wrong.

The price is a fairly long description: nine short phrases when every action has a shortcut. I think that is acceptable, since the name is still spoken first and the phrases are brief. The text is built once in DescribeForAccessibility from static tables, so nothing needs to refresh it later.

A test should construct the window and check that the panel's description contains "Ctrl+S saves the paper trail" and the phrase for the random number, which between them cover a modifier and a plain letter. It should also check that the panel's name is still "Calculator keys". The main window uses KeyDescription for its tool tips and existing tests compare its results exactly, so those checks guard the new return type of TypedKey; a bracket key and the backspace key are the cases that matter most there.

@@ -4,6 +4,7 @@
 #include "Main.h"
 #include "Vexl.VCL.SpinEdits.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,17 +15,49 @@
 
 namespace {
 
-// Keys whose hint names no shortcut of its own: the one typed.
-const char* TypedKey(const TKeyDef& Key) {
+// The commands of the keyboard map that no key of the keypad stands for, and what each does.
+struct TCommandDef {
+    TShortcutAction Action;
+    const char* Does;
+};
+constexpr TCommandDef CommandTable[] = {
+    {TShortcutAction::RandomNumber, "enters a random number"},
+    {TShortcutAction::TogglePaper, "shows or hides the paper trail"},
+    {TShortcutAction::PaperComment, "adds a comment to the paper trail"},
+    {TShortcutAction::CopyPaperLine, "copies the selected line of the paper trail"},
+    {TShortcutAction::CopyPaperAll, "copies the whole paper trail"},
+    {TShortcutAction::TransferPaper, "transfers from the paper trail"},
+    {TShortcutAction::SavePaper, "saves the paper trail"},
+    {TShortcutAction::ClearPaper, "clears the paper trail"},
+    {TShortcutAction::CloseWindow, "closes the window"},
+};
+
+QString CharText(const TCharDef& C) {
+    if (C.Ch == '\b') return QStringLiteral("Backspace");
+    return QString(QLatin1Char(C.Ch));
+}
+
+// Keys whose hint names no shortcut of its own: the one typed; empty for none.
+QString TypedKey(const TKeyDef& Key) {
     for (const TCharDef& C : CharTable())
-        if (C.Target && !C.Then && std::string_view(C.Target) == Key.Name) {
-            static thread_local char Text[2];
-            Text[0] = C.Ch;
-            Text[1] = 0;
-            if (C.Ch == '\b') return "Backspace";
-            return Text;
+        if (C.Target && !C.Then && std::string_view(C.Target) == Key.Name) return CharText(C);
+    return QString();
+}
+
+// The first shortcut the keyboard map has for Action, on either level; empty for none.
+QString CommandShortcut(TShortcutAction Action) {
+    for (const TShortcutDef& S : ShortcutTable())
+        if (S.Action == Action) {
+            Qt::KeyboardModifiers Held;
+            if (S.Modifiers == TModifierRule::CtrlOnly) Held = Qt::ControlModifier;
+            if (S.Modifiers == TModifierRule::AltOnly) Held = Qt::AltModifier;
+            if (S.Modifiers == TModifierRule::ShiftOnly) Held = Qt::ShiftModifier;
+            return QKeySequence(QKeyCombination(Held, static_cast<Qt::Key>(S.Key)))
+                .toString(QKeySequence::PortableText);
         }
-    return nullptr;
+    for (const TCharDef& C : CharTable())
+        if (C.Action == Action) return CharText(C);
+    return QString();
 }
 
 } // namespace
@@ -43,8 +76,7 @@
     const QString Name = KeyAccessibleName(Key);
     if (Key.Hint && QString::fromUtf8(Key.Hint).contains(QStringLiteral(" (")))
         return QString::fromUtf8(Key.Hint);
-    if (const char* Typed = TypedKey(Key)) {
-        const QString Shortcut = QString::fromLatin1(Typed);
+    if (const QString Shortcut = TypedKey(Key); !Shortcut.isEmpty()) {
         // "Backspace" needs no "(Backspace)"; a bracket key is quoted, not lost in brackets.
         if (Shortcut == Name) return Name;
         if (Shortcut == QLatin1String("(") || Shortcut == QLatin1String(")"))
@@ -68,6 +100,12 @@
     Form.LB->setAccessibleDescription(
         QStringLiteral("The calculation so far, one step a line; the newest line last"));
     Form.CalcPanel->setAccessibleName(QStringLiteral("Calculator keys"));
+    // Told here and not at the paper trail, which may be hidden.
+    QStringList Commands;
+    for (const TCommandDef& Command : CommandTable)
+        if (const QString Shortcut = CommandShortcut(Command.Action); !Shortcut.isEmpty())
+            Commands << QStringLiteral("%1 %2").arg(Shortcut, QString::fromUtf8(Command.Does));
+    Form.CalcPanel->setAccessibleDescription(Commands.join(QStringLiteral("; ")));
     Form.DPSpin->setAccessibleName(QStringLiteral("Decimal places"));
     // Keys take no focus (typing goes to the calculator wherever the focus is): Tab moves
     // between the calculator, the decimal places and the paper trail.
